`log stream` accepts `--process` or `--predicate` more than once, but it keeps just the last value and says nothing about the earlier ones. Someone who passes two process names or two subsystems gets a stream filtered by the second alone, and the missing records look as if they were never logged.

When either option is repeated with a different value, parsing should fail with an error text that names the option and both values. Repeating an option with the same value should still work, also when the two are merely spelled differently, for example a predicate with and without its surrounding apostrophes.

The `--process` branch assigns `unescapeBlanks(*name)` straight to `parsed.process`, and the `--predicate` branch assigns the result of `subsystemOfPredicate` straight to `parsed.subsystem`. Neither branch looks at whether the field already has a value. A second occurrence of either option therefore overwrites the first, and `parse` still returns a filled `LogArguments` with `error` untouched.

That goes against what the comment at the top of the file promises: the words become a set of filters, or an error text for the first word that can't be accepted. With a repeated filter the caller gets neither. One requested filter is gone, and nothing says so. For a log tool this is a bad way to fail, because a record that was filtered out by mistake looks exactly like a record that was never written.

Take the words `stream --process alpha --process beta`. Today the first `--process` sets `parsed.process` to `alpha`, the second replaces it with `beta`, and the caller receives a result that filters on `beta` only. After the change, the second `--process` meets a field that already holds `alpha`. `parse` then returns nothing and sets `error` to `--process got both "alpha" and "beta" (only one value is supported)`.

The alternative would be to honour both values and let a record pass if it matches either one. That is arguably what a user means by two process names, but `LogArguments` has a single `std::optional<std::string>` for `process` and another for `subsystem`. Holding several values would change the struct, and whatever applies the filters would probably have to change too. Joining the names into one string would only produce a name that matches nothing. Within the present struct, refusing the combination is the honest answer, and it fits how this parser already treats predicates that it can't represent.

I don't want to refuse every repetition, though. A wrapper script may add `--process alpha` to a command line that already contains it, and today that works and gives the right filter. Nothing is lost when both values agree, so the check should fail only on a different value. That keeps the harmless case working and limits the new error to command lines whose result is wrong today.

The comparison has to use the plain values rather than the raw words. The declaration of `subsystemOfPredicate` says that the apostrophes around a predicate may be left out, so `'subsystem == "com.example.a"'` and `subsystem == "com.example.a"` are two spellings of one filter. Both come out as `com.example.a`. Today the second one overwrites the first with an equal string, and after the change the repetition is still accepted with the same result. If I compared the raw words, this pair would be reported as a conflict that doesn't exist. The same holds for process names, which are compared after `unescapeBlanks` has run.

Both branches need the same rule, so I put it into one helper, `setFilter`, in the anonymous namespace. It takes the field, the plain value, the option name and `error`, and it returns false after writing the error text. The option name can simply be `argument`: that reference is bound to `arguments[i]` at the start of the loop body, so it still names the option after the index has moved on to the value. The helper uses nothing beyond `std::optional` and `std::string`, so no new include is needed.

The `--predicate` branch needs a little care about order. At present it writes the optional result into `parsed.subsystem` first and then tests that field. If I kept that, the earlier subsystem would be gone before it could be compared. The result therefore goes into a local variable, the test for an unsupported predicate runs on that variable, and only a supported predicate reaches `setFilter`. An unsupported second predicate thus still gets the existing `unsupported predicate` text, not the conflict text.

One visible side effect is which error comes first. For `stream --process alpha --process beta --bogus`, parsing today goes on to `--bogus` and complains about that option. After the change it stops at the second `--process`. That matches the rule of reporting the first word that can't be accepted. On the calling side, `main.cpp` already passes `error` to `LogArguments::parse` and receives an optional, so the new failure uses the existing route and the signature stays as it is.

Tests should pin down a conflict for each of the two options, checking that nothing is returned and that `error` contains the option and both values. They should also cover the accepted repetitions: the same process name twice, and the same predicate once with and once without apostrophes. A command line with one `--process` and one `--predicate` must still fill both fields, because the two filters are independent. Finally, a valid predicate followed by an unsupported one should keep giving the unsupported-predicate text. I also want the comment at the top of the file to state the rule, since a reader would otherwise have to work it out from the branches.

@@ -3,6 +3,10 @@
  * first word it can't accept. Parsing walks the list once, and options with a value take the
  * following word as well. Process names and predicates are unescaped here, so later matching works
  * on plain text.
+ *
+ * The process filter and the subsystem filter hold one value each. Repeating --process or
+ * --predicate is fine as long as the value stays the same; a different value is an error, because
+ * the result has no room for both.
  */
 #include "logarguments.h"
 
@@ -19,6 +23,23 @@
         plain += name[i];
     }
     return plain;
+}
+
+// Sets a filter that has room for one value. A second, different value is refused: taking it would
+// drop the first one without a word, and the records missing from the output would look as if they
+// had never been logged.
+//
+// The value must be in its plain form already. Two spellings of the same name, such as a predicate
+// with and without apostrophes, then compare equal and don't count as a conflict.
+bool setFilter(std::optional<std::string> &filter, const std::string &value,
+               const std::string &option, std::string &error) {
+    if (filter && *filter != value) {
+        error = option + " got both \"" + *filter + "\" and \"" + value +
+                "\" (only one value is supported)";
+        return false;
+    }
+    filter = value;
+    return true;
 }
 
 } // namespace
@@ -65,6 +86,8 @@
         error = "only the \"stream\" command is supported";
         return std::nullopt;
     }
+    // The switches can be repeated freely, as they only ever turn something on. The filters go
+    // through setFilter, which notices a second value that differs from the first.
     LogArguments parsed;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -100,15 +123,22 @@
             if (name == nullptr) {
                 return std::nullopt;
             }
-            parsed.process = unescapeBlanks(*name);
+            if (!setFilter(parsed.process, unescapeBlanks(*name), argument, error)) {
+                return std::nullopt;
+            }
         } else if (argument == "--predicate") {
             const std::string *predicate = value();
             if (predicate == nullptr) {
                 return std::nullopt;
             }
-            parsed.subsystem = subsystemOfPredicate(*predicate);
-            if (!parsed.subsystem) {
+            // Kept apart from the parsed filter at first, so that an earlier subsystem is still
+            // there to compare with.
+            const std::optional<std::string> plain = subsystemOfPredicate(*predicate);
+            if (!plain) {
                 error = "unsupported predicate " + *predicate + " (only 'subsystem == \"name\"')";
+                return std::nullopt;
+            }
+            if (!setFilter(parsed.subsystem, *plain, argument, error)) {
                 return std::nullopt;
             }
         } else {
